Two cursor view checks can pass although the window does nothing. In goingToACursorCentresTheView, the rows expecting min 0 begin with the view already there. In aCursorOutsideTheViewHasNoMarker, the left-edge check follows a range in which the marker is already shown. Both tests should start from a state in which the expected result does not yet hold, so that a missing update makes them fail.

Both weaknesses have the same cause: the state before the call already satisfies the check after it. In goingToACursorCentresTheView, the test opens a window, sets the cursor and calls gotoCursor(1). A new window shows columns 0 to 250, and the rows for columns 10 and 125 expect min 0 and max 250. If gotoCursor(1) did nothing, these two rows would still pass, although they are the ones that pin the clamp at the left end.

The left-edge check in aCursorOutsideTheViewHasNoMarker has a similar gap. The marker is verified as visible after setPlotRange(1, 251), and the next call is setPlotRange(251, 501). If the second call left the marker alone, cur_arrow1 would still be visible from the first, and the check would pass. It detects only a marker that is wrongly hidden at the edge, not one that is never updated.

For the centring test I give each row a starting column, from, and send the view there with cursorSetup_slot and gotoCursor(1) before the real step. Calling setPlotRange would also move the view, but then the test would depend on how that call and gotoCursor share the range. Going through gotoCursor relies only on the centring that the rows already describe. Take column 10 as an example. Today the view is at min 0 before and after the step. With from at 3000, min is 2875 first, and only a working gotoCursor(1) brings it back to 0. The middle row starts from column 64000, so its view moves from min 63750 down to 2875. The two right-hand rows start from column 10, where min is 0, so they still approach from the left end. A QVERIFY that min differs from the expected value keeps a later row from bringing the gap back.

For the marker I put the range 252..502 before 251..501. The cursor is at column 251, one column left of the new range, so isCursor_visible(1) must be false and both arrows and the label must be hidden. Then 251..501 has to show the marker again. The two ranges differ by a single column, so together they pin the left bound exactly: 252 excludes the cursor and 251 includes it. This also covers a marker that disappears because the view moves past it to the right.

I expect both additions to hold with the program as it stands. Cursor B at column 0 already counts as not visible when the range starts at 1, which is the same one-column distance as 251 against 252. That setPlotRange also hides the marker in this case is an inference from its showing the marker for 1..251, so running the test has to confirm it. The existing expectations for min, max and the marker keep their values; only the state before them changes.

@@ -91,6 +91,12 @@
         window().setPlotRange(1, 251);
         QVERIFY(marker->cur_arrow1.isVisible());
         QVERIFY(!window().isCursor_visible(2));
+        // The range 252..502 starts one column past the cursor, which hides the marker again. So
+        // the last check cannot pass on a marker that is still shown from the range 1..251.
+        window().setPlotRange(252, 502);
+        QVERIFY(!window().isCursor_visible(1));
+        QVERIFY(!marker->cur_arrow1.isVisible() && !marker->cur_arrow2.isVisible()
+                && !marker->cur_lbl.isVisible());
         // The range 251..501 starts at the cursor's column, so a cursor on the left edge still
         // shows its marker.
         window().setPlotRange(251, 501);
@@ -121,22 +127,30 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("min");
+        QTest::addColumn<int>("from");
         // The view is 250 columns wide and is centred on the cursor, then clamped to the trace.
         // Columns up to 125 give min 0, 126 gives 1, 3000 gives 3000 − 125 = 2875, and near the
         // end of the trace at 64000 the min stays at 64000 − 250 = 63750.
-        QTest::newRow("left end") << 10 << 0;
-        QTest::newRow("half a view from the left") << 125 << 0;
-        QTest::newRow("just past it") << 126 << 1;
-        QTest::newRow("middle") << 3000 << 2875;
-        QTest::newRow("half a view from the right") << 63875 << 63750;
-        QTest::newRow("right end") << 64000 << 63750;
+        // The view first goes to the cursor at column "from". A window opens on 0..250, where the
+        // rows with min 0 would pass without any movement of the view.
+        QTest::newRow("left end") << 10 << 0 << 3000;
+        QTest::newRow("half a view from the left") << 125 << 0 << 3000;
+        QTest::newRow("just past it") << 126 << 1 << 3000;
+        QTest::newRow("middle") << 3000 << 2875 << 64000;
+        QTest::newRow("half a view from the right") << 63875 << 63750 << 10;
+        QTest::newRow("right end") << 64000 << 63750 << 10;
     }
 
     void goingToACursorCentresTheView()
     {
         QFETCH(const int, column);
         QFETCH(const int, min);
+        QFETCH(const int, from);
         openOn({ countingTrace() });
+        window().cursorSetup_slot(from);
+        window().gotoCursor(1);
+        // The view must not be at the expected place yet, or the checks below would prove nothing.
+        QVERIFY(probe().cust_axisX()->min() != double(min));
         window().cursorSetup_slot(column);
         window().gotoCursor(1);
         QCOMPARE(probe().cust_axisX()->min(), double(min));
